The check that an integer id finds an added icon passes even when the lookup ignores the added one, because the executable already carries an icon 101. Nothing tests an added resource whose name is also compiled in. Tests that offer crafted data under a built-in name depend on the added one winning and on the built-in one returning after clearing. Please have the resource tests verify this.

The integer-id test adds four bytes under the name "101" with type "ICON", then only requires that FindResourceA with MAKEINTRESOURCEA(101) returns something other than null. The program also has a compiled-in icon with that id, which another resource test looks up without adding anything. The current expectation is therefore satisfied by either resource. The id 102 check shows that an unknown id is rejected, but it says nothing about which of the two icons 101 was found.

The missing case is a collision between an added and a compiled-in resource. The declaration of Win32AddResource says that added resources are searched before the compiled-in table, so that tests can offer crafted data under their own names. That order only matters when both places hold the same name and type. I could switch the integer-id test to an unused number, which would remove the ambiguity, but it would also avoid the one situation where the order can go wrong. I prefer to keep 101 and check what was found.

For the id lookup, I compare the size and the bytes with the crafted array. Suppose the lookup wrongly returned the compiled-in icon: the present expectation sees a non-null handle and passes. With the size check, SizeofResource has to give 4, and a real icon is almost certainly larger, so the mistake shows. The bytes alone would be weaker evidence, since the compiled-in icon may well be a PNG that starts with the same four values. I also look up the text "101" and expect the same handle, because the id and its decimal name should lead to one resource.

A separate test covers named sounds. It takes the handles of the built-in DOGS and BIRDS first, then adds a five-byte DOGS of type WAVE and a BIRDS of type ICON. Looking up "dogs" and "wave" must give a handle different from the built-in one, with size 5 and the crafted bytes; the lower case confirms that hiding follows the same case-insensitive match as any other lookup. The BIRDS entry covers the opposite edge: it shares a name but not a type, so looking up BIRDS as WAVE must still return the built-in handle. I add both entries before looking either up, so no handle to an added resource is held while the table of added resources grows.

After Win32ClearAddedResources, DOGS must resolve to the handle taken at the start, and the added BIRDS icon must be gone. This relies on compiled-in handles staying the same between lookups, which is probably so because the table is constant. A failed assertion in the middle of either test would skip the clearing call and leave the added entries behind. I accept that, since it can only happen in a run that has already failed, and stopping there is better than passing a null pointer to memcmp.

@@ -36,7 +36,15 @@
     static const unsigned char icon[] = {0x89, 'P', 'N', 'G'};
     Win32AddResource("101", "ICON", icon, sizeof icon);
     // An integer id made by MAKEINTRESOURCEA matches the resource whose name is its decimal text.
-    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(101), "ICON"), nullptr);
+    const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(101), "ICON");
+    ASSERT_NE(found, nullptr);
+    // The compiled-in table has an icon 101 too. Added resources are searched first, so the size
+    // and the bytes must be those of the crafted one.
+    EXPECT_EQ(SizeofResource(nullptr, found), sizeof icon);
+    const void* data = LockResource(LoadResource(nullptr, found));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, icon, sizeof icon), 0);
+    EXPECT_EQ(FindResourceA(nullptr, "101", "ICON"), found);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(102), "ICON"), nullptr);
     Win32ClearAddedResources();
 }
@@ -66,6 +74,28 @@
         EXPECT_NE(FindResourceA(nullptr, name, "WAVE"), nullptr) << name;
     }
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(101), "ICON"), nullptr);
+}
+
+TEST(Resources, AddedResourceHidesTheCompiledInOneUntilCleared) {
+    static const unsigned char bytes[] = {'R', 'I', 'F', 'F', 9};
+    const HRSRC dogs = FindResourceA(nullptr, "DOGS", "WAVE");
+    const HRSRC birds = FindResourceA(nullptr, "BIRDS", "WAVE");
+    ASSERT_NE(dogs, nullptr);
+    ASSERT_NE(birds, nullptr);
+    Win32AddResource("DOGS", "WAVE", bytes, sizeof bytes);
+    Win32AddResource("BIRDS", "ICON", bytes, sizeof bytes);
+    const HRSRC found = FindResourceA(nullptr, "dogs", "wave");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, dogs);
+    EXPECT_EQ(SizeofResource(nullptr, found), sizeof bytes);
+    const void* data = LockResource(LoadResource(nullptr, found));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+    // An added resource of another type does not hide the compiled-in one of the same name.
+    EXPECT_EQ(FindResourceA(nullptr, "BIRDS", "WAVE"), birds);
+    Win32ClearAddedResources();
+    EXPECT_EQ(FindResourceA(nullptr, "DOGS", "WAVE"), dogs);
+    EXPECT_EQ(FindResourceA(nullptr, "BIRDS", "ICON"), nullptr);
 }
 
 namespace {
